When the system cannot open a web, mail or telephone link, for example because no mail program is set up, the only trace is a line on standard error. Someone who started the application from a menu clicks the link and sees nothing happen.

Show a small notice over the window that says the link could not be opened, gives the address and the reason, and offers to copy the address. It must not block the window, and a further failure should replace it. A very long address may be shortened on display but must be copied whole. The standard error line stays.

The gap is in `openExternally`. When `gtk_show_uri_on_window` returns false, the function writes the address and the error message to `std::cerr`, clears the error and returns. The comment there admits that the page gets no word of it. On a desktop, standard error usually goes somewhere the person never looks, so a failed link is indistinguishable from a dead one. `mailto` and `tel` links are the likely cases, because many machines have no handler for them.

One option is to send the failure back to the page, since `onOpenMessage` already answers each message. That would change what the page receives, and the interface would need new code to display it. It would also miss links that reach `openExternally` by another route, and I believe the navigation policy handler is such a route. A GTK notice raised inside `openExternally` covers every caller at once, and the page still receives undefined. The comment in `onOpenMessage` should now mention the failed case, because a reader might otherwise expect the failure to be reported there.

I use a `GtkMessageDialog` without the modal flag and without `gtk_dialog_run`. `gtk_dialog_run` would start a nested main loop inside a WebKit message handler, which holds up the reply to the page until the person answers. A modal notice would also block the interface over a minor failure. So `showLinkFailure` creates the dialog, connects a response handler, presents it and returns at once.

The notice needs a lifetime rule because `Shell` holds a pointer to it. I add `linkNotice` to `Shell` and connect the dialog's "destroy" signal to `gtk_widget_destroyed`, which resets that pointer to null however the dialog goes away. With `GTK_DIALOG_DESTROY_WITH_PARENT`, closing the main window takes the notice with it. That happens while the window is being destroyed, so the pointer is reset while `Shell` should still be alive. When a second link fails while a notice is open, the old one is destroyed first, so repeated clicks leave one notice about the latest failure.

The address needs some care. A `mailto` link can carry a whole message body, and a long address without spaces gives the label few places to wrap, so the dialog could become very wide. I show at most 80 characters followed by an ellipsis. The count and the cut use `g_utf8_strlen` and `g_utf8_substring`, so a multibyte character is never split. The full address is duplicated onto the dialog as object data, because the string passed in belongs to the caller and may be freed long before the person presses the copy button.

Take `tel:123` on a machine with no telephone handler. Today the function prints "orvex-studio: cannot open tel:123: " followed by the GTK error text, and the window does not change. With the new code the same line is printed, and a notice says "The link could not be opened." with `tel:123` and the error text beneath it. For an `https` address of 200 characters, the notice shows the first 80 and an ellipsis, while "Copy address" puts all 200 on the clipboard. If GTK returns false without setting an error, both places say "unknown error".

Addresses that `isExternalScheme` refuses still return before anything is attempted, so they raise no notice. That is deliberate: the notice reports that the system failed to open a link, and a refused scheme never gets that far. A successful open also behaves as it does now. The reason text is read from the `GError`, so it has to be used before `g_clear_error`, and the new call sits ahead of it.

A test should use an environment with no handler for `mailto`, trigger such a link, and check that one message dialog appears and the page still gets its undefined reply. A second failure should leave one dialog carrying the second address. Pressing the copy button for an address over 80 characters should yield the full text, and closing the main window with a notice open should end the run cleanly.

@@ -29,6 +29,10 @@
 // Only these schemes ever leave the application. Any other address, such as file:, is dropped
 // without a message.
 constexpr std::array<const char*, 4> kExternalSchemes = {"http", "https", "mailto", "tel"};
+// For the notice about a link that did not open: how many characters of the address it shows, and
+// the response of its copy button.
+constexpr glong kShownAddressLength = 80;
+constexpr int kCopyAddress = 1;
 
 // Lives on runDesktop's stack and is passed by address as signal data, so every handler that uses
 // it must finish before runDesktop returns.
@@ -37,6 +41,7 @@
     std::unique_ptr<bridge::CommandQueue> queue;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* linkNotice = nullptr;  // the open notice about a failed link, if any
 };
 
 bool isOwnPage(const char* uri) {
@@ -54,14 +59,50 @@
     return false;
 }
 
+// Copies the whole address if that button was pressed; every response closes the notice.
+void onLinkNoticeResponse(GtkDialog* notice, int response, gpointer) {
+    if (response == kCopyAddress) {
+        const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(notice), "uri"));
+        gtk_clipboard_set_text(
+            gtk_widget_get_clipboard(GTK_WIDGET(notice), GDK_SELECTION_CLIPBOARD), uri, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Tells the person that a link did not open, without blocking the window.
+void showLinkFailure(Shell* shell, const char* uri, const char* reason) {
+    // A new failure replaces the notice of the previous one.
+    if (shell->linkNotice != nullptr) gtk_widget_destroy(shell->linkNotice);
+    std::string shown = uri;
+    if (g_utf8_strlen(uri, -1) > kShownAddressLength) {
+        g_autofree char* start = g_utf8_substring(uri, 0, kShownAddressLength);
+        shown = std::string(start) + "…";
+    }
+    GtkWidget* notice = gtk_message_dialog_new(
+        GTK_WINDOW(shell->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_NONE, "The link could not be opened.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n\n%s", shown.c_str(),
+                                             reason);
+    gtk_dialog_add_buttons(GTK_DIALOG(notice), "Copy _address", kCopyAddress, "_Close",
+                           GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice), GTK_RESPONSE_CLOSE);
+    g_object_set_data_full(G_OBJECT(notice), "uri", g_strdup(uri), g_free);
+    g_signal_connect(notice, "response", G_CALLBACK(onLinkNoticeResponse), nullptr);
+    // Resets the pointer however the notice goes away, also together with the window.
+    g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell->linkNotice);
+    shell->linkNotice = notice;
+    gtk_window_present(GTK_WINDOW(notice));
+}
+
 // Hands a web, mail or telephone address to the system's default handler.
 void openExternally(Shell* shell, const char* uri) {
     if (!isExternalScheme(uri)) return;
     GError* error = nullptr;
-    // A failure is only printed. The page gets no word of it.
+    // A failure is printed and shown in a notice. The page gets no word of it.
     if (!gtk_show_uri_on_window(GTK_WINDOW(shell->window), uri, GDK_CURRENT_TIME, &error)) {
-        std::cerr << "orvex-studio: cannot open " << uri << ": "
-                  << (error ? error->message : "unknown error") << "\n";
+        const char* reason = error ? error->message : "unknown error";
+        std::cerr << "orvex-studio: cannot open " << uri << ": " << reason << "\n";
+        showLinkFailure(shell, uri, reason);
         g_clear_error(&error);
     }
 }
@@ -195,7 +236,8 @@
     if (uri != nullptr && isOwnPage(webkit_web_view_get_uri(shell->view))) {
         openExternally(shell, uri);
     }
-    // The page always receives undefined, whether the link was opened or refused.
+    // The page always receives undefined, whether the link was opened, refused or failed to open;
+    // openExternally itself tells the person about a failure.
     JSCValue* nothing = jsc_value_new_undefined(jsc_value_get_context(message));
     webkit_script_message_reply_return_value(reply, nothing);
     g_object_unref(nothing);
